The capture component can announce one sample format and deliver another. The stream's shape is meant to be fixed when it starts. But if AudioFormat.Bits changes while the device is still starting, the start-wave can carry the container width of the new setting, while its valid bits and the buffers after it follow the old one. Calling StartStreaming on a running stream also changes the rate, channels, bits and mask of buffers that the old stream may still send. Downstream components trust the start-wave to read the samples, so both must always agree for the whole stream, and AudioFormat changes must wait for the next start.

The stream's shape lives in four members, FRate, FChannels, FBits and FMask. StartStreaming fills them from FAudioFormat inside a write section and derives the device request from them. DeviceOpened sizes the capture path and the channel map from FRate and FChannels, WorkerBegin announces the shape in a start-wave, and WorkerStep makes every buffer from it. The idea is sound: one copy, taken once, that the whole stream uses. Two places break it.

The first is WorkerBegin. It asks FAudioFormat for a fresh FormatRecord and passes that record's wBitsPerSample to MakePcm, next to the stored FRate, FChannels, FBits and FMask. Four of the five values are therefore the stream's own, and one is whatever the format says at that moment. The comment there claims that the record says the same, but nothing enforces it.

The two can differ because time passes between StartStreaming's write section and WorkerBegin. The section closes before StartDevice is called, and the worker begins on its own thread. The device host runs queued Synchronize calls while it waits for WorkerBegin to return, and a format setter may run on any thread that gets the lock. A SetBits in that window is perfectly legal.

Take a format of 44100 Hz, two channels and 16 bits, with Bits set to 24 after StartStreaming has copied the values. Under the present lines FBits is 16, but FormatRecord now gives a container of 24, so the start-wave is built with 24 container bits and 16 valid bits. The buffers come from MakePcmBuffer with FBits, and a buffer's container follows its valid bits, so they hold 16-bit samples. A receiver that trusts the record expects six bytes per frame and gets four.

With the new lines, WorkerBegin works out the container from FBits alone. In the same example the record has 16 container bits and 16 valid bits, which is what the buffers carry. The 24-bit setting waits for the next start, as a change of rate or channel count does.

The second place is StartStreaming itself. It is public, and it assigns the four members before it calls StartDevice. If a stream is still running, its worker may be between two buffers when that happens. The lock makes each assignment safe as a memory access, but it does not make it right: the next pass of WorkerStep then builds a buffer of the old stream from the new values.

Suppose a stream runs at 44100 Hz with two channels, the format is set to 48000 Hz and one channel, and StartStreaming is called. Under the present lines FRate becomes 48000 and FMask the current mask while FMap still has its two entries. A buffer made at that point contains samples converted to 44100 Hz but is labelled 48000 Hz, and it goes out before any new start-wave. With the new lines the four members still hold the old shape at that point, so the buffer is labelled 44100 Hz like the ones before it.

The simplest remedy would be to call StopStreaming at the top of StartStreaming. I prefer not to, because it decides something that belongs to StartDevice, namely what a start on an active device does. It would also leave the copy taken before the device is open, so the values would still be assigned earlier than they are needed.

DeviceOpened is the better moment. The host calls it on the main thread after the stream is open and before it starts, and it already reconfigures FCapture and rebuilds FMap there, which is only permissible when no worker is using them. Whatever makes those two safe makes the four shape members safe too. So StartStreaming now fills only the request, and DeviceOpened takes the shape just before it uses it. If no device opens, the members simply keep their previous values.

This means the format is read twice, once for the request and once for the stream, and it may change in between. That is harmless. The request only states what is wanted, since a device may run at another rate or with fewer channels anyway. FCapture.Configure is given the stream's real rate along with FRate and converts between them. FMap gives each of the FChannels network channels a device channel and repeats the last one when the device has fewer. A stream requested with one channel and opened after the format went to two therefore delivers two channels, both from device channel 0.

For the container width I considered asking the format for ContainerBits, but that is the same live value under another name. The rule is fixed by the valid bits: up to 8 gives 8, up to 16 gives 16, up to 24 gives 24, and anything more gives 32. The audio buffer documents the same rule for its own container. A small file-local function that applies it to FBits keeps the record tied to the stream's shape and needs no further stored member.

BufferSize has to stay as it is. It is documented to apply from the next buffer, and WorkerStep reads it from the format on each pass for that reason. I note this next to the buffer's construction, so that nobody later freezes it along with the rest or, the other way round, starts reading the rate live. A note at the creation of FAudioFormat explains why it has no change notification.

In an ordinary start, where nobody touches the format meanwhile, the values are the same as today: the same request, the same start-wave, the same buffers. For valid widths such as 12 or 20 bits the container is 16 or 24, which is what the format's own rule gives. The mask is still passed on as the format holds it, so a mask of 0 is handled exactly as before.

A test can pin the first case with a subclass whose DeviceOpened calls the inherited one and then sets Bits from 16 to 24. The start-wave must show 16 container bits and 16 valid bits, the buffers must agree, and after a stop and a new start both must show 24. For the second case, a running 44100 Hz stereo stream gets a new format and a second StartStreaming, and every buffer received before the next start-wave must still be 44100 Hz stereo. Changing the rate inside the time between the request and the opening is also worth a check, since the buffers should then match the start-wave at the new rate.

@@ -4,6 +4,18 @@
 
 #include "TALAudioBuffer.h"
 #include "TClassRegistry.h"
+
+namespace {
+// The container width of samples with ValidBits valid bits, by the rule that
+// the formats and the audio buffers follow. Taken from the stream's own valid
+// bits, it always fits the buffers the stream sends.
+uint16_t StreamContainerBits(uint16_t ValidBits) {
+  if (ValidBits <= 8) return 8;
+  if (ValidBits <= 16) return 16;
+  if (ValidBits <= 24) return 24;
+  return 32;
+}
+}  // namespace
 
 TALDSAudioIn::TALDSAudioIn(TComponent* AOwner)
     : TComponent(AOwner), TALAudioDeviceHost(TALAudioSystem::asDesktop) {
@@ -12,6 +24,8 @@
   FOutputPin = std::make_unique<TALOWAudioSourcePin>(
       this, FLock,
       [](TOWPin*, TOWPinId, uint8_t, const IOWNotifyOperation&) { return uint8_t{0}; });
+  // No change notification: a running stream keeps the shape it was opened
+  // with (DeviceOpened), and the worker reads BufferSize for every buffer.
   FAudioFormat = std::make_unique<TALAudioFormat>(this, nullptr, FLock);
   FAudioCaptureDevice = std::make_unique<TALAudioDeviceSelection>(this);
   FAudioSources = std::make_unique<TALAudioSources>(this);
@@ -48,15 +62,14 @@
 }
 
 void TALDSAudioIn::StartStreaming() {
+  // Only what is wanted of the device is read here. The stream's shape (FRate,
+  // FChannels, FBits, FMask) is left alone: a stream that is still running
+  // sends its buffers by it until DeviceOpened takes the new one.
   TALStreamRequest request;
   {
     TOWLockSection section = FLock->WriteLock();
-    FRate = FAudioFormat->SampleRate();
-    FChannels = FAudioFormat->Channels();
-    FBits = FAudioFormat->Bits();
-    FMask = FAudioFormat->ChannelMask();
-    request.InputChannels = FChannels;
-    request.SampleRate = FRate;
+    request.InputChannels = FAudioFormat->Channels();
+    request.SampleRate = FAudioFormat->SampleRate();
     request.PeriodFrames = std::min<uint32_t>(FAudioFormat->BufferSize(), 4096);
   }
   request.StreamName = std::string(ProductName) + " " + Label();
@@ -77,10 +90,23 @@
 }
 
 void TALDSAudioIn::DeviceOpened(const TALAudioStream& Stream) {
+  {
+    // The stream's shape is fixed here, in one section, while no worker runs:
+    // the start-wave and every buffer up to the stop are made from it, and
+    // later changes of the format wait for the next start.
+    TOWLockSection section = FLock->WriteLock();
+    FRate = FAudioFormat->SampleRate();
+    FChannels = FAudioFormat->Channels();
+    FBits = FAudioFormat->Bits();
+    FMask = FAudioFormat->ChannelMask();
+  }
+  // The format may have changed since the device was requested. That does no
+  // harm: the capture is converted from the device's real rate to FRate, and
+  // the map below serves any number of channels.
   const uint32_t deviceChannels = std::max<uint32_t>(Stream.InputChannels(), 1);
   FCapture.Configure(Stream.SampleRate(), deviceChannels, FRate, Stream.PeriodFrames());
-  // Network channel c takes device channel c; a device with fewer channels
-  // repeats its last one.
+  // Network channel c takes device channel c; a stream opened with fewer
+  // channels than FChannels repeats its last one.
   FMap.resize(FChannels);
   for (uint32_t c = 0; c < FChannels; ++c) FMap[c] = std::min(c, deviceChannels - 1);
   // Every callback that completes a buffer wakes the worker at once (the host
@@ -110,10 +136,11 @@
   TOWLockSection section = FLock->WriteLock();
   if (!section) return;
   FRunningTime = 0;
-  const TWaveFormatExtensible format = FAudioFormat->FormatRecord();
-  // The stream's shape was fixed at the start; the record says the same.
+  // The record is made from the stream's shape alone. The format itself may
+  // have changed since DeviceOpened, and the buffers will not follow it.
+  const uint16_t containerBits = StreamContainerBits(FBits);
   FOutputPin->Notify(MakeOperation<TOWStartWaveOperation>(
-      TWaveFormatExtensible::MakePcm(FRate, FChannels, format.wBitsPerSample, FBits, FMask), 0));
+      TWaveFormatExtensible::MakePcm(FRate, FChannels, containerBits, FBits, FMask), 0));
 }
 
 void TALDSAudioIn::WorkerStep() {
@@ -127,6 +154,8 @@
       if (FCapture.AwaitBlock(frames)) WakeWorker();
       break;
     }
+    // The buffer has the shape that the start-wave announced, whatever the
+    // format says by now; only BufferSize applies to a running stream.
     IALAudioBuffer buffer =
         MakePcmBuffer(FBlock.data(), FCapture.DeviceChannels(), frames, FMap, FRate, FBits, FMask);
     TALTimeStamp& stamp = buffer->TimeStamp();
